The bench reports the object pass and the cloth update as whole figures only. Relaxing a water surface and queueing its quads share one number, and that number also contains the scheduler and the room's other objects. Someone tuning the water or the banners therefore cannot tell which part to work on. Accept the optional word `split` after the chunk path. With it, the bench should also report the water's relaxation, the water's queueing and the cloth's relaxation, each timed alone. A run with just the chunk path should measure and print what it does today, and the usage text should mention the new word.

The header comment defines one frame as the object pass, where the water processes relax and queue their surfaces while the other objects wait, followed by the cloth update, where each banner is relaxed and queued. The output follows that definition: one line for the object pass, one for the cloth update and one for both. Each of the first two figures therefore mixes arithmetic on a grid with copying vertices into a material's queue. These two kinds of work are sped up in different ways, so a change in a combined figure does not say where the gain or loss comes from.

The pieces can already be called separately. `WATER_Step` does one frame of relaxation, integration and vertices for a grid, `WATER_Draw` queues the wet cells, and `CLOTH_Step` does one relaxation of a cloth. The bench can call all three directly, without going through `OBJ_UpdateAll`. For cloth, `effects/cloth.h` offers no call that only queues, so I time the relaxation alone. The reader can compare it with the whole cloth update, and the remainder is mostly queueing. The header comment says so, because otherwise a missing line for cloth queueing would look like an oversight.

I considered putting extra clock readings inside the existing frame loop, but the water's step and draw both happen within a single `OBJ_UpdateAll` call, so the loop has no point between them to read the clock. Calling `WATER_Step` there in addition to the pass would relax the water twice a frame and change what the existing figures measure. A second series of frames after the three existing reports avoids this, because by then the whole-frame samples are complete.

The split series is opt-in because it roughly adds another run's worth of work, and because someone comparing two builds probably wants the same three lines as before. With the chunk path alone, `split` is false and the program returns right after the "both:" line, as it does now. The word is compared exactly, using `std::strcmp` from the already included `<cstring>`.

The argument check has two cases to get right. Today `cloth_bench room01.lvl split` gives an `argc` of 3, which fails the `argc != 2` test, so the program prints the usage line and returns 2. With the new condition the same call goes on to read the chunk, and the split figures follow the usual ones. A call with `Split` or any other third word still has an `argc` of 3 but leaves `split` false, so it still ends with the usage line and status 2. So do no arguments and four words. `argv[2]` is read only after `argc == 3` has been tested.

The summary line already walks the dynamic list for objects whose process is `WATER_Process` and whose buffer is set. The split series needs exactly the same objects, so I move that walk into `WaterObjects` and let both places use it. The printed counts stay the same: for two matching objects with grid counts of 100 and 60, the present loop ends with `waters` at 2 and `nodes` at 160, and the loop over the returned vector ends with the same values. An object that runs the process but has no buffer is still skipped, which matters more now because its buffer would be passed to `WATER_Step`.

The split series collects the objects afresh when it starts, instead of reusing a vector from before the whole frames. Scheduler passes run in between, and a pass can destroy objects, so a fresh walk is the safer choice. No pass runs during the split series itself, so the collected pointers stay good throughout. Inactive records in `Cloths` are skipped, since only an active one has points to relax.

Queue memory needs the same care as in a whole frame. `WATER_Draw` puts quads into buffers from the frame allocator, so each split frame begins with `MTL_ClearAll` and `MEM_F_Reset`. Both run before the first clock reading and so stay out of the figures. Without them the queues would grow over 3000 frames, and the queueing figure would include the cost of new memory pages.

The split figures do not add up exactly to the whole ones. The series relaxes every tank before it queues any, whereas each water process probably steps and draws its own surface in turn, so the cache behaves a little differently. The surfaces also start from the state the whole frames left behind. That is acceptable for finding the heavier part, and the comment claims no exact sum.

A check of this should confirm that the chunk path alone gives the same summary and three report lines as before, that adding `split` gives a heading and three more lines, and that any other third word gives status 2. The timings depend on the machine, so a check should not pin them.

@@ -4,6 +4,12 @@
 // water processes relax and queue their surfaces, the room's other objects
 // wait) and the cloth update (each banner relaxed and queued). Materials
 // are made for the queues; no device.
+//
+// With the word split after the chunk's path a second series of frames
+// follows on the same surfaces, without the scheduler: the water's relaxation,
+// the water's queueing and the cloth's relaxation, each timed alone. What they
+// leave of the object pass is roughly the scheduler and the other objects;
+// what they leave of the cloth update is mostly the queueing of the banners.
 //
 // Not part of the build. From the repository, after building into build:
 //   g++ -O2 -std=c++20 -ffp-contract=off -I. bench/cloth_bench.cpp build/libzembrola_core.a
@@ -38,11 +44,45 @@
               t[t.size() * 99 / 100]);
 }
 
+// The objects that run the water process and have built their grid.
+std::vector<Object*> WaterObjects() {
+  std::vector<Object*> found;
+  for (Object* o = OBJ_DynamicList.First(); o != OBJ_DynamicList.End(); o = o->next)
+    if (o->process == WATER_Process && o->buffer) found.push_back(o);
+  return found;
+}
+
+// The parts of a frame by themselves, on the surfaces as the whole frames left
+// them. The queues and the frame memory are emptied before each frame, untimed.
+void RunSplit(int frames) {
+  const std::vector<Object*> waters = WaterObjects();
+  std::vector<double> waterRelax, waterQueue, clothRelax;
+  for (int f = 0; f < frames; f++) {
+    MTL_ClearAll();
+    MEM_F_Reset();
+    const auto a = Clock::now();
+    for (const Object* o : waters) WATER_Step((WaterGrid*)o->buffer, o);
+    const auto b = Clock::now();
+    for (const Object* o : waters) WATER_Draw((const WaterGrid*)o->buffer, o);
+    const auto c = Clock::now();
+    for (Cloth& cloth : Cloths)
+      if (cloth.active) CLOTH_Step(&cloth);
+    const auto d = Clock::now();
+    waterRelax.push_back(Ms(a, b));
+    waterQueue.push_back(Ms(b, c));
+    clothRelax.push_back(Ms(c, d));
+  }
+  Report("water relaxation:", waterRelax);
+  Report("water queueing:", waterQueue);
+  Report("cloth relaxation:", clothRelax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int FRAMES = 3000;
-  if (argc != 2) return std::printf("usage: cloth_bench room01.lvl\n"), 2;
+  const bool split = argc == 3 && std::strcmp(argv[2], "split") == 0;
+  if (argc != 2 && !split) return std::printf("usage: cloth_bench room01.lvl [split]\n"), 2;
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return std::printf("%s cannot be read\n", argv[1]), 1;
@@ -65,11 +105,10 @@
 
   int cloths = 0, waters = 0, nodes = 0;
   for (const Cloth& c : Cloths) cloths += c.active;
-  for (Object* o = OBJ_DynamicList.First(); o != OBJ_DynamicList.End(); o = o->next)
-    if (o->process == WATER_Process && o->buffer) {
-      waters++;
-      nodes += ((const WaterGrid*)o->buffer)->count;
-    }
+  for (const Object* o : WaterObjects()) {
+    waters++;
+    nodes += ((const WaterGrid*)o->buffer)->count;
+  }
   std::printf("%d cloths, %d water surfaces of %d nodes in all, %d frames\n", cloths, waters, nodes, FRAMES);
 
   std::vector<double> pass, cloth, frame;
@@ -88,5 +127,9 @@
   Report("object pass (water):", pass);
   Report("cloth update:", cloth);
   Report("both:", frame);
+  if (split) {
+    std::printf("the parts alone, %d more frames\n", FRAMES);
+    RunSplit(FRAMES);
+  }
   return 0;
 }
